FormatMessageA ignores the low byte of its flags, which on Windows says how to lay out the lines of a text. A caller that passes 0xFF to get a system text on one line still receives the closing "\r\n", and a caller that gives a maximum line width gets no wrapping. Please honour that byte for system texts. With 0xFF, line breaks become spaces. With any other nonzero value, they become spaces and lines also wrap between words at that width. Zero must keep returning the texts as they are now, with allocated and caller-supplied buffers alike.

FormatMessageA takes its line layout from the low byte of flags on Windows. Zero keeps the line breaks of the message text, 0xFF drops them without adding others, and any value between is a maximum line width. The present code computes length with std::strlen(text) and then copies length + 1 bytes with std::memcpy, once into the allocated copy and once into the caller's buffer. Neither step looks at the low byte, so a request for a layout succeeds and returns the wrong text. That is worse than a refusal, because the caller has no sign that its flag had no effect.

Take a text such as "Access is denied.\r\n", which is 19 characters long. With 0xFF in the low byte, the present lines return 19 and the text still ends in "\r\n", which breaks a log line or a message built around it. With the new lines the result is "Access is denied. ", 18 characters, because the line break becomes a space. I keep that trailing space on purpose, since as far as I know Windows leaves one there too, and a program that trims its texts probably expects it.

With a width of 10, the same text comes back unwrapped today. Under the new lines, "Access is" takes 9 characters, and adding a space and "denied." would make 17, so a "\r\n" goes between them. The result is "Access is\r\ndenied. ", which happens to be 19 characters again. A test therefore has to compare the text itself, because the returned length alone would not tell the old behaviour from the new one in this case.

I considered building the laid-out text in a std::string, which would be the shortest code. However, it can throw std::bad_alloc out of a function that otherwise reports a failed allocation with ERROR_NOT_ENOUGH_MEMORY and a return value of 0. Instead I use one helper that can run twice: first with a null output pointer, to measure, and then with the real destination, to write. Both passes go through the same loop, so the measured length and the written length cannot drift apart. No extra memory is needed either.

The measured length has to replace std::strlen, and changing only the copies would not be enough. Wrapping replaces one space with two characters, so a wrapped text can be longer than its source. The allocation is sized from length + 1, and the check that leads to ERROR_INSUFFICIENT_BUFFER presumably uses length as well. Once length describes the laid-out text, both destinations have room for it and for its terminator, and the return value matches what the caller reads.

Some edges need a decision. A word longer than the width stays whole on its own line, since splitting it would damage the text. The space that replaces a closing line break is not counted against the width, because no word follows it; otherwise a text that fits exactly would end in an empty line. A "\r\n" pair counts as one break and so gives one space, not two. An insert such as %1, when the caller asks for inserts to be ignored, is copied like any other characters.

When the low byte is zero, the helper copies every character unchanged and adds the terminator, so the returned length and bytes are those of today. This matters because core/error_reporter.cpp and the platform tests already call FormatMessageA, and they probably combine only the named flags, all of which lie above the low byte. The mask becomes a constant beside the helper, because the layer's header defines no name for it. Callers can pass 0xFF or a width as a plain number.

Tests should pin down the exact text and length for 0xFF and for a small width, in both the allocating and the caller-buffer form. One case should supply a buffer of exactly the laid-out length plus one, and another a buffer one byte smaller, which I expect to fail with ERROR_INSUFFICIENT_BUFFER. A case with a zero low byte should confirm that the closing "\r\n" is still there. A width shorter than the first word is also worth a check, to show that the word is not cut and that no line break comes before it.

@@ -74,6 +74,41 @@
   return WinsockErrorText(code);
 }
 
+// The low byte of FormatMessageA's flags: 0 keeps a text's own line breaks, this value turns them
+// into spaces, and any other value is also the most characters a line may have.
+constexpr DWORD kMaxWidthMask = 0xFF;
+
+// Writes text to out with its lines laid out for width (see kMaxWidthMask) and returns its length
+// without the terminator. A null out only measures. A word longer than width stays whole, and the
+// space left by a closing line break does not count against width.
+size_t LayOutText(const char* text, DWORD width, char* out) {
+  size_t length = 0;
+  size_t lineStart = 0;
+  const auto put = [&](char c) {
+    if (out != nullptr) {
+      out[length] = c;
+    }
+    ++length;
+  };
+  while (*text != '\0') {
+    if (width == 0 || (*text != ' ' && *text != '\r' && *text != '\n')) {
+      put(*text++);
+      continue;
+    }
+    text += std::strncmp(text, "\r\n", 2) == 0 ? 2 : 1;
+    const size_t nextWord = std::strcspn(text, " \r\n");
+    if (width != kMaxWidthMask && nextWord != 0 && length - lineStart + 1 + nextWord > width) {
+      put('\r');
+      put('\n');
+      lineStart = length;
+    } else {
+      put(' ');
+    }
+  }
+  put('\0');
+  return length - 1;
+}
+
 // The texts are English: the user's or the system's default language (0x400,
 // 0x800), "any language" (0) and English itself find them, others do not.
 bool HasLanguage(DWORD languageId) {
@@ -115,7 +150,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const DWORD length = static_cast<DWORD>(std::strlen(text));
+  // Measured as laid out: wrapping can make a text longer than its source.
+  const DWORD width = flags & twplat::kMaxWidthMask;
+  const DWORD length = static_cast<DWORD>(twplat::LayOutText(text, width, nullptr));
   if (allocate) {
     // size is the least number of characters to allocate.
     const DWORD bytes = (length + 1 > size ? length + 1 : size);
@@ -124,7 +161,7 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    std::memcpy(copy, text, length + 1);
+    twplat::LayOutText(text, width, copy);
     *reinterpret_cast<LPSTR*>(buffer) = copy;
     return length;
   }
@@ -132,7 +169,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(buffer, text, length + 1);
+  twplat::LayOutText(text, width, buffer);
   return length;
 }
 
